The audio system tests check when sounds start and end, but nothing checks how loud a sounding voice is told to be. The silent output gives no sign of gain, so a one-shot that ignored its volume scale, or a master volume that never took effect, would go unnoticed. Please cover the gain given to a source's own clip and to a one-shot, including after the source volume changes, along with the master volume. Also pin down that pitch reaches both kinds of sound, while a source's loop never reaches its one-shots. No sound device should be needed.

The opening comment says that most tests share a fixture whose system has no device, and that the tests ask for state by `SourceId`. That suits timing well, because a clip that starts or ends changes what `playing_clips` returns. It does not suit loudness. The silent backend only has a clock, and a clock runs the same whether a voice is told to play at full gain or at none.

The gap matters because gain is where the audio system does arithmetic of its own. The header says that a one-shot takes the pitch and volume of its source, times its own volume scale, and never the loop. `AudioSystem` offers `volume(id)`, but that returns the setting stored on the source, not the product handed to a voice. A test that reads it back would pass even if the product were wrong.

Take a source with volume 0.5 that plays its own clip, and a one-shot started on it with a scale of 0.5. The own clip should be given gain 0.5 and the one-shot 0.25. With the `SilentAudio` fixture, a system that handed the one-shot 0.5 or 1.0 instead would produce the same clip names and the same end times, so no check on that fixture could tell the cases apart.

What I need is a place to see what the system says to its voices. The header already provides it: `AudioSystem` has a constructor that runs on a backend made by the caller, and `AudioBackend` is a small abstract class whose `start_voice` and `set_voice` both receive a complete `VoiceSettings`. A test backend that keeps the latest `VoiceSettings` per voice id exposes loop, pitch and gain without changing anything outside the tests.

The other candidate is the loopback output, which mixes into memory through `render`. It would show loudness as sample amplitudes, but the clips made by `silence` contain only zeros, so I would need audible clips, tolerances for the mixer and a working OpenAL library on the test machine. That is the right tool for testing the mixer. Here the question is only which number the system passes on, and a recorded number answers it exactly.

I call the class `RecordingBackend` and keep it small. `start_voice` stores the clip name and the settings and always succeeds, `set_voice` overwrites the settings, and `stop_voice` forgets the voice. A voice counts as playing for as long as it is stored, so nothing runs out by itself. Position is always zero, and `set_paused` and `update` do nothing, because timing and pausing are not the subject of the tests that use it.

The tests should not depend on how the system numbers its voices, so they look up settings by clip name through `settings_of`. This works as long as each clip is started once per test, which I state in a comment. If no voice plays the named clip, the lookup records a test failure with the name in it and returns default settings. Without that failure, a missing voice could pass for one with gain 1.0.

Ownership needs a little care. The system takes the backend as a `std::unique_ptr`, yet the test has to read it afterwards. The new fixture `RecordedAudio` therefore keeps a raw pointer and passes ownership straight to the `audio` member. The pointer member must be declared before `audio`, since members are initialised in declaration order. The pointer stays valid for the whole test body, because the fixture's system lives that long.

The main gain test uses the example above and then goes on to change the source volume. After `set_volume(s, 1.0f)` the own clip should have 1.0 and the one-shot 0.5, which shows that the scale is remembered and not baked into the first value. After `set_volume(s, 0.0f)` both should have 0.0. The header promises that volume acts at once on what sounds, so the test calls no `update` in between. Every factor is zero or a power of two, so exact float comparison is safe.

Master volume gets its own test, because it takes a different route. The backend interface has `set_master_gain`, described as a gain applied to everything. With a source at 0.5 and a master volume of 0.25, I expect the backend to hold 0.25 as its master gain while the voice keeps 0.5. If the voice were also lowered to 0.125, the master volume would count twice on a real device, and the check on the voice catches that.

Pitch and loop travel in the same `VoiceSettings` as gain, so one recorded test can separate them. A looping source with pitch 2.0 should give pitch 2.0 to both its own clip and its one-shot, but a true loop flag only to its own clip. I repeat the checks after `set_pitch(s, 0.5f)`, since a settings refresh is where a loop flag could most easily be copied to a one-shot by mistake.

The loop rule also has a consequence in time, and that belongs with the `SilentAudio` tests. On a looping source, a one-shot of the 0.5 s clip should still be listed after 0.46 s, which is 23 frames of 20 ms, and be gone at 0.56 s. I then start a second one-shot, switch the loop off and on again while it sounds, and advance another 0.56 s. Only `one` should remain, now in its second pass at 1.12 s. If the loop leaked into one-shots, `half` would still be in the list.

The rest is small. The backend stores its voices in a `std::map`, so `<map>` joins the includes. The opening comment describes the fixtures, so it should mention the second one and why it exists. Its remark that the last tests build their own systems stays true if the recorded tests come before `AudioVoiceLimit`.

I can only derive these expectations from the header and from the checks already in place, so the one assumption to confirm is that the setters pass new settings to the backend immediately rather than at the next `update`. The wording in the header says so, and probably the implementation refreshes the voices inside each setter. Existing tests keep their fixture and their checks, and because the new backend opens no device, the added tests should behave the same on any machine.

@@ -3,14 +3,17 @@
  * by driving it with hand-fed time steps. The tests create sources, start clips or one-shots on
  * them, call update to move time on, then ask by SourceId for the state. Most share a fixture
  * whose system has no device, so a test covering ten seconds of sound finishes at once. Checks sit
- * a little before and after a computed end time, because time moves in whole frames. The last
- * tests build their own systems for the voice limit and for opening a device.
+ * a little before and after a computed end time, because time moves in whole frames. A second
+ * fixture runs on a backend that records what each voice is told, for settings such as gain that
+ * the silent backend gives no sign of. The last tests build their own systems for the voice limit
+ * and for opening a device.
  */
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace bw {
 namespace {
@@ -24,6 +27,47 @@
     return std::make_shared<AudioClip>(
         name, 1, rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f));
 }
+
+// Keeps the settings each voice was last given. Its voices have no clock: they sound until they
+// are stopped.
+class RecordingBackend : public AudioBackend {
+public:
+    std::string_view name() const override { return "recording"; }
+    bool start_voice(VoiceId id, const AudioClipRef& clip, const VoiceSettings& s) override {
+        voices[id] = {clip->name(), s};
+        return true;
+    }
+    void set_voice(VoiceId id, const VoiceSettings& s) override {
+        if (auto it = voices.find(id); it != voices.end())
+            it->second.settings = s;
+    }
+    void stop_voice(VoiceId id) override { voices.erase(id); }
+    bool is_voice_playing(VoiceId id) const override { return voices.count(id) != 0; }
+    double voice_position(VoiceId) const override { return 0.0; }
+    void set_paused(bool) override {}
+    void set_master_gain(float gain) override { master_gain = gain; }
+    void update(double) override {}
+
+    // Settings of the voice that plays the named clip. The name is enough as long as a test starts
+    // each clip once.
+    VoiceSettings settings_of(std::string_view clip) const {
+        for (const auto& [id, voice] : voices) {
+            if (voice.clip == clip)
+                return voice.settings;
+        }
+        ADD_FAILURE() << "no voice plays " << clip;
+        return {};
+    }
+
+    float master_gain = 1.0f;
+
+private:
+    struct Voice {
+        std::string clip;
+        VoiceSettings settings;
+    };
+    std::map<VoiceId, Voice> voices;
+};
 
 // A silent audio system with clips of known lengths and a clock in 20 ms frames.
 class SilentAudio : public ::testing::Test {
@@ -45,6 +89,16 @@
     AudioClipRef one = silence("one", 1.0);
     AudioClipRef half = silence("half", 0.5);
     AudioClipRef two = silence("two", 2.0);
+};
+
+// An audio system on a recording backend. The system owns the backend; the pointer, declared first
+// because audio is built from it, is for looking at what was recorded.
+class RecordedAudio : public ::testing::Test {
+protected:
+    RecordingBackend* backend = new RecordingBackend;
+    AudioSystem audio{std::unique_ptr<AudioBackend>(backend)};
+    AudioClipRef one = silence("one", 1.0);
+    AudioClipRef half = silence("half", 0.5);
 };
 
 // A definition that names no output gets the silent backend, and choosing it on purpose is not
@@ -216,6 +270,23 @@
     EXPECT_FALSE(audio.is_playing(s));
 }
 
+TEST_F(SilentAudio, SourceLoopNeverReachesItsOneShots) {
+    SourceId s = audio.create_source({.clip = one, .loop = true});
+    audio.play(s);
+    audio.play_one_shot(s, half);
+    advance(0.46);
+    EXPECT_EQ(audio.playing_clips(s), (Names{"one", "half"}));
+    advance(0.1);
+    EXPECT_EQ(audio.playing_clips(s), Names{"one"});
+    // Nor does a loop that is switched on while the one-shot sounds. The clock ends at 1.12 s, with
+    // the own clip in its second pass.
+    audio.play_one_shot(s, half);
+    audio.set_loop(s, false);
+    audio.set_loop(s, true);
+    advance(0.56);
+    EXPECT_EQ(audio.playing_clips(s), Names{"one"});
+}
+
 TEST_F(SilentAudio, ChangingTheClipStopsTheOwnClipButNotOneShots) {
     SourceId s = audio.create_source({.clip = one});
     audio.play(s);
@@ -274,6 +345,48 @@
     EXPECT_EQ(audio.clip(old), nullptr);
     // A default-built handle names no source.
     EXPECT_FALSE(audio.is_valid(SourceId{}));
+}
+
+// The factors are zero or powers of two, so the products are exact.
+TEST_F(RecordedAudio, OneShotScaleMultipliesTheSourceVolume) {
+    SourceId s = audio.create_source({.clip = one, .volume = 0.5f});
+    audio.play(s);
+    EXPECT_TRUE(audio.play_one_shot(s, half, 0.5f));
+    EXPECT_EQ(backend->settings_of("one").gain, 0.5f);
+    EXPECT_EQ(backend->settings_of("half").gain, 0.25f);
+    // The one-shot keeps its scale when the source volume changes under it.
+    audio.set_volume(s, 1.0f);
+    EXPECT_EQ(backend->settings_of("one").gain, 1.0f);
+    EXPECT_EQ(backend->settings_of("half").gain, 0.5f);
+    audio.set_volume(s, 0.0f);
+    EXPECT_EQ(backend->settings_of("one").gain, 0.0f);
+    EXPECT_EQ(backend->settings_of("half").gain, 0.0f);
+}
+
+// The backend applies the master gain to everything, so a voice that had it too would get it twice.
+TEST_F(RecordedAudio, MasterVolumeGoesToTheBackendAndNotIntoTheVoices) {
+    SourceId s = audio.create_source({.clip = one, .volume = 0.5f});
+    audio.play(s);
+    audio.set_master_volume(0.25f);
+    EXPECT_EQ(audio.master_volume(), 0.25f);
+    EXPECT_EQ(backend->master_gain, 0.25f);
+    EXPECT_EQ(backend->settings_of("one").gain, 0.5f);
+}
+
+TEST_F(RecordedAudio, PitchReachesOneShotsButLoopStaysWithTheOwnClip) {
+    SourceId s = audio.create_source({.clip = one, .loop = true, .pitch = 2.0f});
+    audio.play(s);
+    EXPECT_TRUE(audio.play_one_shot(s, half));
+    EXPECT_EQ(backend->settings_of("one").pitch, 2.0f);
+    EXPECT_EQ(backend->settings_of("half").pitch, 2.0f);
+    EXPECT_TRUE(backend->settings_of("one").loop);
+    EXPECT_FALSE(backend->settings_of("half").loop);
+    // A new pitch must not carry the loop along to the one-shot.
+    audio.set_pitch(s, 0.5f);
+    EXPECT_EQ(backend->settings_of("one").pitch, 0.5f);
+    EXPECT_EQ(backend->settings_of("half").pitch, 0.5f);
+    EXPECT_TRUE(backend->settings_of("one").loop);
+    EXPECT_FALSE(backend->settings_of("half").loop);
 }
 
 TEST(AudioVoiceLimit, SoundsBeyondTheLimitAreDroppedAndReportedOnce) {
